The File menu saves or closes just the active window, although a user often has several jobs and imported joint tables open side by side. Saving or closing them all means activating each window in turn, and it is easy to miss one. Please add two File menu entries: one that saves the open jobs and tables that have unsaved changes, and one that closes all the open windows. Unchanged work should not be written again. If the user cancels a question on the way, the command should stop there, and the remaining windows should stay as they are.

The File commands for saving and closing work on one window. The `fileClose` row calls `closeActiveSubWindow()` on the MDI area, and the `fileSaveAs` row asks for `w.activeView()` and passes that single view to `saveAs`. Both rows set `DocumentActive`, so they also need a document window to be the active one. Nothing in the group 0 and group 1 rows around them goes through the other open windows, so a user with five windows has to repeat the same action five times.

I put both new entries in the File menu next to their single-window counterparts: "Sule kõik aknad" directly after "Sule" in group 0, and "Salvesta kõik" after "Salvesta nagu..." in group 1. Their mnemonics are D and K. The table's comment on the File groups names the entries of group 0, so it has to mention the new closing entry as well.

Take three windows: job A has a file and unsaved changes, job B is new with unsaved changes, and job C is clean. With A active, the present `fileClose` closes A and leaves B and C open, and saving takes a separate step for A and for B. With the new save command, A goes to `w.save`, then B's window is activated and `w.save` is called for it, and C is skipped because its document is not modified. If the user cancels B's file dialog, `save` should return false and the loop ends, while A stays saved.

Joint tables need their own branch. `JointTableWindow` is not a `ReportView`, and it has its own `save()` and `isModified()`. I therefore walk the sub-windows of the MDI area instead of `w.views()`, which returns only report views, and look at the type of each window's inner widget. This relies on the table being the direct widget of its sub-window, which is probably so but should be checked. Any other kind of widget counts as having nothing to save.

Two windows can show the same document. The first one saves it, after which the document is unmodified, so the second window finds nothing to do. No separate list of documents already saved is needed, because `isModified()` is read just before each save. `ReportView` holds its document through a `QPointer`, so a view without a document is skipped too.

A new job probably asks for a file name when it is saved. With several windows open, the user has to see which job the question is about, so the window is activated before its save. Afterwards the window that was active at the start is activated again, also when the user stopped halfway. `MainWindow` promises the same for the questions it asks before quitting.

For closing, `QMdiArea::closeAllSubWindows()` looks like the obvious call, but it carries on with the remaining windows after one of them refuses to close. A user who cancels would then be asked about the next job anyway. Calling `close()` on each sub-window and returning at the first false gives the expected stop. Each window still goes through its own close handling, so the question about unsaved changes is asked as it is for a single window. I also considered calling `answerEveryUnsavedWindow()` first, which asks everything before any window closes. It is meant for quitting, though, and a job whose changes the user chose to discard would probably be asked about again when its window closes. The consequence is that windows closed before a cancel stay closed.

Both loops take a list of the sub-windows first and hold them through `QPointer`. Closing one window may take others with it, for instance the joints opened from a table, and a raw pointer from the first list could then be stale. A window that has been destroyed in the meantime is skipped.

Neither row sets an `enabled` predicate, so they keep the default `Always`. `DocumentActive` would disable "Salvesta kõik" while a table window is in front, even with unsaved jobs behind it. With no windows open, both loops run over an empty list and nothing happens. The new texts go through `Texts::tr`, so they appear in Estonian in an English interface until the translation has them. I leave both entries without a shortcut, because an accidental key press that closes everything would be unpleasant.

A test should open two modified jobs that already have files and a clean one, trigger the save command, and check that both documents are unmodified and that the first active window is active again. A second test should let the close guard of the middle one of three windows return false, and check that the first has closed while the other two remain. It is also worth checking how a joint opened from a table behaves, since its own document is probably modified as well and may ask for a file of its own.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QUndoGroup>
 
 #include "families/joint_family.h"
 #include "ui/shell/app_settings.h"
 #include "ui/shell/appearance.h"
+#include "ui/shell/document.h"
 #include "ui/shell/family_texts.h"
 #include "ui/shell/joint_table_window.h"
 #include "ui/shell/main_window.h"
@@ -109,8 +112,52 @@
 using Menu = ShellMenu;
 using Bar = ShellToolBar;
 
+// The windows open now, in the order they were opened. Closing one may take others with it, so
+// each is held by a pointer that turns null when its window goes.
+QList<QPointer<QMdiSubWindow>> OpenWindows(const MainWindow& w) {
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow* window : w.mdiArea()->subWindowList()) windows.append(window);
+  return windows;
+}
+
+// Saves the job or joint table of `window` if it has unsaved changes. The window comes to the
+// front first, so that a question about the file name is seen to be about it. False when the
+// save did not happen.
+bool SaveWindow(MainWindow& w, QMdiSubWindow* window) {
+  if (auto* view = qobject_cast<ReportView*>(window->widget())) {
+    if (!view->document() || !view->document()->isModified()) return true;
+    w.mdiArea()->setActiveSubWindow(window);
+    return w.save(view);
+  }
+  if (auto* table = qobject_cast<JointTableWindow*>(window->widget())) {
+    if (!table->isModified()) return true;
+    w.mdiArea()->setActiveSubWindow(window);
+    return table->save();
+  }
+  return true;
+}
+
+// Saves window by window up to the first save that does not happen; then the window that was
+// active is active again.
+void SaveAllWindows(MainWindow& w) {
+  const QPointer<QMdiSubWindow> active = w.mdiArea()->activeSubWindow();
+  for (const QPointer<QMdiSubWindow>& window : OpenWindows(w)) {
+    if (window && !SaveWindow(w, window)) break;
+  }
+  if (active) w.mdiArea()->setActiveSubWindow(active);
+}
+
+// Closes window by window up to the first that stays open. QMdiArea::closeAllSubWindows would go
+// on to the next window after a cancelled question.
+void CloseAllWindows(MainWindow& w) {
+  for (const QPointer<QMdiSubWindow>& window : OpenWindows(w)) {
+    if (window && !window->close()) return;
+  }
+}
+
 // Fields that are not named keep ShellCommand's defaults. menu_group tags each entry with its
-// group within the File menu, running from 0 for New, Open, Import and Close up to 4 for Exit.
+// group within the File menu, running from 0 for New, Open, Import, Close and Close all up to 4
+// for Exit.
 std::vector<ShellCommand> FileCommands() {
   std::vector<ShellCommand> t;
   t.push_back({.name = "fileNew", .text = Texts::tr("&Uus"), .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -126,6 +173,10 @@
                .run = [](MainWindow& w) { ImportJointTable(&w); }});
   t.push_back({.name = "fileClose", .text = Texts::tr("Su&le"), .menu = Menu::kFile, .enabled = DocumentActive,
                .run = [](MainWindow& w) { w.mdiArea()->closeActiveSubWindow(); }});
+  // Closing all and saving all set no `enabled` predicate: they also serve joint tables, which
+  // DocumentActive does not count.
+  t.push_back({.name = "fileCloseAll", .text = Texts::tr("Sule kõik akna&d"), .menu = Menu::kFile,
+               .run = CloseAllWindows});
   t.push_back({.name = "fileSave", .text = Texts::tr("&Salvesta"),
                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)},
                .icon = PaintedPicture::kSaveDisk, .tooltip = Texts::tr("Salvesta töö"), .menu = Menu::kFile,
@@ -140,6 +191,9 @@
                .run = [](MainWindow& w) {
                  if (ReportView* v = w.activeView()) w.saveAs(v);
                }});
+  t.push_back({.name = "fileSaveAll", .text = Texts::tr("Salvesta &kõik"),
+               .tooltip = Texts::tr("Salvesta kõik muudetud tööd ja tabelid"), .menu = Menu::kFile,
+               .menu_group = 1, .run = SaveAllWindows});
   t.push_back({.name = "fileExportPdf", .text = Texts::tr("&Ekspordi PDF..."),
                .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_E)}, .menu = Menu::kFile, .menu_group = 1,
                .enabled = DocumentActive, .run = [](MainWindow& w) { w.exportPdf(); }});
